The recording benchmark reports one CPU average for the whole run and two memory readings, one early and one at the end. A short CPU burst disappears in the average, and memory that rises and falls between the readings goes unseen. Add an option, --sample-every S, that reports cores and resident memory for each S seconds of the recording, followed by the highest value of each and when it occurred. A short remainder at the end may be left out. Refuse intervals under 0.1 seconds. Without the option the output must stay as it is, and the existing summary line must always come last.

The driver measures a recording with very few numbers. It reads the CPU time when the recording starts and again when the stop timer fires, and it divides the difference by the elapsed wall time. Resident memory is read twice: once at `std::min(60.0, seconds / 2)` seconds into the run, and once just before `engine.stop`. All of this goes into a single `printf` in the stop callback.

That is enough to compare two builds on steady load, but it hides anything that changes during the run. Take a 60-second run that uses 0.4 cores for 50 seconds and 2.4 cores for the remaining 10. The process spends 20 + 24 = 44 CPU seconds, so the present lines print `cores=0.733`. A run with a constant load of 0.733 cores prints the same number, although only the first one is likely to drop frames during its burst.

Memory has the same weakness. In that 60-second run the early reading comes at 30 seconds and the late one at 60. If the process holds 180 MB at 30 seconds, climbs to 600 MB at 40 and is back at 180 by the end, both fields print 180.0. The comment in the start callback says that a long recording must stay flat after the early reading, yet two points cannot show whether it did.

I therefore want readings at a regular interval, chosen on the command line with `--sample-every`. With an interval of 10 seconds, the example run gives six samples: five with about `cores=0.400` and one with about `cores=2.400`. A closing line then names 2.400 as the peak, together with the second at which that stretch ended. If the 600 MB are still held when the 40-second sample is taken, they appear there and in the peak line as well.

A smaller option would be to take the maximum resident size from the kernel, which keeps a high-water mark for each process. That mark also covers the time before the recording starts, it does not say when the peak occurred, and it does nothing for CPU. Periodic samples answer both questions with the two functions the driver already has, `cpuSeconds` and `residentMb`.

The sampling state belongs in a small class of its own, because it needs a timer, the previous CPU reading, the previous time and the list of results. Each sample divides by the time that really passed since the previous one instead of by the nominal interval. A timer that fires late because the GUI thread was busy therefore lengthens its stretch without distorting the cores value. The existing average keeps its own start values, so its meaning does not depend on whether sampling is on.

Measuring must not disturb what it measures. One sample reads two small files under /proc, which is negligible at intervals of seconds. Printing is different, since a slow terminal or pipe could block the GUI thread. I keep the samples in memory and print them in the stop callback. They are printed ahead of the summary line, so the existing `fflush` covers them and the summary remains the last line on standard output. The benchmark script probably parses that line, so its format must not change, and without the option nothing extra is printed at all.

The end of the run needs care. With `--seconds 10 --sample-every 2`, the fifth sample and the stop timer are due at the same moment. If the sample comes first, the remaining stretch may last only 0.1 ms. CPU time in /proc advances in clock ticks, commonly 10 ms each, so a single tick landing in that stretch would be reported as 100 cores and would become the peak. I therefore leave out a last stretch that is shorter than half the interval.

That rule has a cost: with `--seconds 9 --sample-every 4`, the samples end at about 4 and 8 seconds and the last second gets none. It still counts in the overall average, and its end is still covered by `rss_mb_end`, so I accept this. There is one exception. If the whole run is shorter than half an interval, as with `--seconds 2 --sample-every 10`, the only stretch is kept, because a user who asked for samples should get at least one. The last stretch is closed before `engine.stop`, so the work of finishing the file stays out of the samples, just as it stays out of the average today.

Bad values need an answer too. `toDouble` returns 0 for text that is not a number, and a missing value falls back to the text 0, so both end up below any sensible minimum. A timer with an interval of 0 would fire continuously and load the process being measured. I set the minimum at 0.1 seconds, where one 10 ms tick already amounts to 0.1 cores. Anything lower ends the program with a message on standard error and status 1. The comparison is written as a negated `>=` so that NaN is refused as well. The check runs before `Platform::shared()`, so there is no backend to shut down at that point.

The objects' lifetimes fit the existing pattern. The sampler is a local of `main` next to `rssEarly`, and the callbacks capture it by reference in the same way. Its `QTimer` runs on the GUI thread, and `RecordingEngine` answers its start and stop there too, so no locking is needed. The timer starts only once the recording runs, which means a failed start produces no samples.

A check should pin down four things. Without the option, standard output must consist of the summary line alone. With `--seconds 10 --sample-every 2` there should be five `sample` lines, one `peak` line and then the summary, and the peak values must equal the largest ones among the samples. A run shorter than half the interval must yield exactly one sample. Finally, `--sample-every 0`, a word in place of the number and a missing value must each exit with status 1 before anything is recorded.

@@ -3,10 +3,13 @@
 //
 //   bench_recording_driver --seconds S --fps F --codec h264|hevc --out FILE
 //                          [--no-cursor] [--no-clicks] [--no-audio]
+//                          [--sample-every S]
 //
 // Records the first display with the pointer, click marks and system audio,
 // then prints the CPU the whole process used while recording (cores, from
 // /proc/self/stat) and its resident memory after the first minute and at the end.
+// With --sample-every, lines before that one give both for each S seconds of the
+// recording, and their peaks.
 // The engine's own log line (frames, dropped, silence) goes to standard error.
 #include "platform/Platform.h"
 #include "recording/RecordingEngine.h"
@@ -43,6 +46,81 @@
     return file.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What the process used over one stretch of the recording.
+struct UsageSample {
+    double atSeconds = 0; // the end of the stretch, from the start of the recording
+    double cores = 0;
+    double rssMb = 0; // at the end of the stretch
+};
+
+// Measures the process stretch by stretch while it records. The samples are
+// kept until print(), so that writing them out does not disturb the recording.
+class UsageSampler
+{
+  public:
+    UsageSampler()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
+    }
+
+    void start(double everySeconds)
+    {
+        m_everySeconds = everySeconds;
+        m_wall.start();
+        m_lastCpu = cpuSeconds();
+        m_timer.start(int(everySeconds * 1000));
+    }
+
+    // Ends the last stretch. One shorter than half the interval is left out,
+    // unless it is the only one: a single clock tick in it would look like a peak.
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        const double stretch = double(m_wall.nsecsElapsed()) / 1e9 - m_lastSeconds;
+        if (m_samples.isEmpty() || stretch >= m_everySeconds / 2)
+            take();
+    }
+
+    void print() const
+    {
+        if (m_samples.isEmpty())
+            return;
+        const UsageSample *busiest = &m_samples.first();
+        const UsageSample *largest = busiest;
+        for (const UsageSample &sample : m_samples) {
+            std::printf("sample at=%.1f cores=%.3f rss_mb=%.1f\n", sample.atSeconds, sample.cores,
+                        sample.rssMb);
+            if (sample.cores > busiest->cores)
+                busiest = &sample;
+            if (sample.rssMb > largest->rssMb)
+                largest = &sample;
+        }
+        std::printf("peak cores=%.3f at=%.1f rss_mb=%.1f at=%.1f\n", busiest->cores,
+                    busiest->atSeconds, largest->rssMb, largest->atSeconds);
+    }
+
+  private:
+    void take()
+    {
+        const double cpu = cpuSeconds();
+        const double at = double(m_wall.nsecsElapsed()) / 1e9;
+        m_samples.append(
+            UsageSample{at, (cpu - m_lastCpu) / (at - m_lastSeconds), residentMb()});
+        m_lastCpu = cpu;
+        m_lastSeconds = at;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_wall;
+    double m_everySeconds = 0;
+    double m_lastCpu = 0;
+    double m_lastSeconds = 0;
+    QList<UsageSample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +132,12 @@
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
     const double seconds = option("--seconds", QStringLiteral("10")).toDouble();
+    const bool sampling = args.contains(QStringLiteral("--sample-every"));
+    const double sampleEvery = option("--sample-every", QStringLiteral("0")).toDouble();
+    if (sampling && !(sampleEvery >= 0.1)) {
+        std::fprintf(stderr, "--sample-every needs at least 0.1 seconds\n");
+        return 1;
+    }
     Platform &platform = Platform::shared();
     const auto displays = platform.screens().displays();
     if (!displays || displays.value().isEmpty()) {
@@ -82,6 +166,7 @@
     QElapsedTimer wall;
     double cpuAtStart = 0;
     double rssEarly = 0;
+    UsageSampler sampler;
     engine.start(config, [&](std::optional<QString> error) {
         if (error) {
             std::fprintf(stderr, "start failed: %s\n", qPrintable(*error));
@@ -90,6 +175,8 @@
         }
         wall.start();
         cpuAtStart = cpuSeconds();
+        if (sampling)
+            sampler.start(sampleEvery);
         // Memory after the first minute (or half the run when shorter): a
         // long recording must stay flat from there.
         QTimer::singleShot(int(std::min(60.0, seconds / 2) * 1000),
@@ -98,7 +185,9 @@
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
             const double cores = (cpuSeconds() - cpuAtStart) / (double(wall.nsecsElapsed()) / 1e9);
             const double rssEnd = residentMb();
-            engine.stop([cores, rssEnd, &rssEarly](std::optional<QString> path) {
+            sampler.finish();
+            engine.stop([cores, rssEnd, &rssEarly, &sampler](std::optional<QString> path) {
+                sampler.print();
                 std::printf("cores=%.3f rss_mb_early=%.1f rss_mb_end=%.1f file=%s\n", cores,
                             rssEarly, rssEnd, path ? qPrintable(*path) : "none");
                 std::fflush(stdout);
